The tests for the settings group "Common" hold only some of its values to the documented behaviour. Before the library starts, only the monitor address is compared with its built-in default. Under an open group prefix, only the skin is checked. The debug switch test notices a written-back default only when it is spelled "0", and the identifier race would accept eight empty texts. Please cover the remaining service addresses, missing and empty defaults, reads that must leave the settings file alone, and open prefixes for stored and newly made values, so that a regression in any of these shows up.

The settings group "Common" makes a few promises: service addresses and the client identifier are stored back when they are missing, the debug switch and the update launcher are never stored by the library, and no prefix opened through TZAVRegedit can redirect any of the values. The present tests take one value as a sample for several of these promises. Each reader in TZAVCommonSettings is probably a small function with its own key and its own default, so a mistake in one of them does not show in another. That is why I want the tests to go through the readers by name.

The first gap is in withoutSettings. It compares MonitorServerUrl with the default from TZAVServerDefaults and then moves on to the identifier. The feedback, upgrade and collect readers have the same contract before the start, but nothing there calls them. If CollectServerUrl returned the upgrade default by mistake, the test would still pass in a build that configures both hosts.

storedAddressUsedAsIs already walks over all four address readers with a local list of names and function pointers. I need the same four in three more tests, and two of them also need the built-in default. Copying the list would invite the copies to drift apart, so I move it into the anonymous namespace as AddressReaders, whose elements carry name, read and builtIn. storedAddressUsedAsIs keeps its stored text and its comparison and only takes its readers from the shared place.

In withoutSettings I also write a text to each address key before reading it. TZAVRegedit drops writes while there are no settings, so the reader must still return the built-in address. The same goes for Common/SkinStyle: after a dropped write of "blue", SkinStyle must be empty. The check at the end that no settings folder exists then covers writes as well as reads, so its comment has to say so.

The identifier race has a weaker spot than it first appears. The loop after the join compares every element of seen with seen.front(). Suppose ClientUUID returned an empty text in all eight threads: each comparison is empty against empty, and the loop passes. With the new lines, seen.front() is first matched against kUuid, which demands 32 lowercase hexadecimal digits, so the empty text fails at once. I also look for the shared identifier in the settings file, because agreement between threads says nothing about what reached the disk.

The debug switch check is the clearest case. For the row "missing", debugSwitch accepts the file as long as it does not contain "Debug=0". If Debug() stored its default as a boolean, QSettings would write "Debug=false". The present condition looks for "Debug=0", does not find it, and passes although the library has stored something it must not store.

With the new lines the test keeps the text of the file from just before the call and compares it with the text afterwards. In the same example the file gains "Debug=false", so the two texts differ and the row fails. This does not depend on how false is spelled, and it holds for the rows with a stored value too, since reading the switch has no reason to change the file there either. I keep the old condition beside it: it also rejects a zero that was already in the file before the read, which a before-and-after comparison cannot notice.

The same technique suits the other values that are not stored back when missing. readingStoresNothing removes Common/SkinStyle, takes the text of the file, reads SkinStyle and UpdateLauncher, and expects the text to be unchanged. For the skin I can also require an empty result, because that is what the header promises when none is remembered. For the launcher I do not assert a particular command. The header does not say what a missing launcher reads as, and guessing its key or its fallback would tie the test to something I have not confirmed.

Comparing the whole file is safe only if earlier writes are already on the disk. TZAVRegeditImpl syncs every write at once, so the text taken after SetValue or ClearGroup is current. A service started by TZAVSupport::Create that wrote to the same file between the two reads would disturb the comparison. I consider that unlikely, but it is the one outside influence to remember if such a check ever fails intermittently.

Defaults need two tests because the built-in hosts depend on the build. TextOrStoreDefault promises to store a default only when it is not empty. emptyDefaultNotStored passes in lambdas of its own, so it behaves the same in every build: an empty default gives an empty result, leaves the key without a value and the file as it was, and a later non-empty default is still taken. That last step matters, because a service configured later should not be blocked by an earlier empty read.

missingAddressStoredBack then goes through the real readers. It removes each key, expects the built-in default, and expects a stored value exactly when that default is not empty. Without a configured host the value stays invalid; with one it holds the same address. Writing the expectation in terms of builtIn() avoids fixing any host in the test and keeps it valid for both kinds of build.

For the prefix I want a situation in which a redirected read gives a wrong answer rather than an empty one. prefixDoesNotRedirectReads therefore stores one text at the top and another under the same name below "Elsewhere", and reads while that group is open. A reader that went through the prefixed key would return 32 times "b" instead of 32 times "a". I give both texts the form of an identifier, so the test does not depend on whether ClientUUID accepts arbitrary text. The debug switch gets the same treatment with "1" at the top and "0" below, so a redirected read would turn it off.

Writing back under an open prefix is a separate path. A reader could look up the full key correctly and still store its new value below the prefix. prefixDoesNotRedirectStoredDefault empties the identifier, opens "Elsewhere" and lets ClientUUID make a new one. Nothing may then be found below the group, and the top-level key must hold the identifier just returned. It first clears "Elsewhere", since the decoy from the test before it would otherwise still be there.

Order and cleanup need some care, because the tests share one settings file and run in declaration order. The decoy for the switch is stored as "0" below "Elsewhere", and its line in the file would contain "Debug=0", which the condition in debugSwitch searches for. I therefore declare both new prefix tests last. In both of them the results are collected while the group is open and checked after EndGroup, so a failing check does not leave the prefix open. No library code has to change, since all the expectations come from what the headers already promise.

@@ -31,12 +31,17 @@
     void clientUuidStaysTheSame();
     void clientUuidRace();
     void defaultWrittenBackOnce();
+    void emptyDefaultNotStored();
+    void missingAddressStoredBack();
     void storedAddressUsedAsIs();
     void compose_data();
     void compose();
     void debugSwitch_data();
     void debugSwitch();
+    void readingStoresNothing();
     void prefixDoesNotRedirect();
+    void prefixDoesNotRedirectReads();
+    void prefixDoesNotRedirectStoredDefault();
 
 private:
     static QString ConfText();
@@ -46,6 +51,25 @@
 namespace {
 // The identifier is 32 lowercase hexadecimal digits; dashes, braces or capitals fail the match.
 const QRegularExpression kUuid(QStringLiteral("^[0-9a-f]{32}$"));
+
+// One service address: its name in the group, its reader and the built-in default behind it.
+struct AddressReader {
+    QString name;
+    QString (*read)();
+    QString (*builtIn)();
+};
+
+std::vector<AddressReader> AddressReaders()
+{
+    return {{QStringLiteral("MonitorServerUrl"), &TZAVCommonSettings::MonitorServerUrl,
+             &TZAVServerDefaults::MonitorServerUrl},
+            {QStringLiteral("FeedbackServerUrl"), &TZAVCommonSettings::FeedbackServerUrl,
+             &TZAVServerDefaults::FeedbackServerUrl},
+            {QStringLiteral("UpgradeServerUrl"), &TZAVCommonSettings::UpgradeServerUrl,
+             &TZAVServerDefaults::UpgradeServerUrl},
+            {QStringLiteral("CollectServerUrl"), &TZAVCommonSettings::CollectServerUrl,
+             &TZAVServerDefaults::CollectServerUrl}};
+}
 
 void StartLibrary()
 {
@@ -80,14 +104,21 @@
 
 void TestZAVCommonSettings::withoutSettings()
 {
-    QCOMPARE(TZAVCommonSettings::MonitorServerUrl(), TZAVServerDefaults::MonitorServerUrl());
+    for (const AddressReader& address : AddressReaders()) {
+        // Without settings this write is dropped, so the built-in address has to come back.
+        TZAVRegedit::SetValue(QLatin1String("Common/") + address.name, QStringLiteral("dropped"));
+        QCOMPARE(address.read(), address.builtIn());
+    }
     const QString first = TZAVCommonSettings::ClientUUID();
     QVERIFY(kUuid.match(first).hasMatch());
     // Without settings there is nowhere to keep an identifier, so two calls in a row give two
     // different ones.
     QVERIFY(TZAVCommonSettings::ClientUUID() != first);
     QVERIFY(!TZAVCommonSettings::Debug());
-    // Reading values before the start must not create the settings folder. This holds just as long
+    // A skin written before the start is dropped too, so none is remembered.
+    TZAVRegedit::SetValue(QStringLiteral("Common/SkinStyle"), QStringLiteral("blue"));
+    QVERIFY(TZAVCommonSettings::SkinStyle().isEmpty());
+    // Neither reads nor writes before the start may create the settings folder. This holds just as long
     // as no earlier test has written there.
     QVERIFY(!QFileInfo::exists(qEnvironmentVariable("XDG_CONFIG_HOME") + QLatin1String("/Korvane")));
 }
@@ -128,6 +159,9 @@
         threads.emplace_back([&seen, i] { seen[i] = TZAVCommonSettings::ClientUUID(); });
     for (std::thread& thread : threads)
         thread.join();
+    // Eight empty texts would agree as well, so the shared text must be an identifier, and stored.
+    QVERIFY(kUuid.match(seen.front()).hasMatch());
+    QVERIFY(ConfText().contains(QLatin1String("ClientUUID=") + seen.front()));
     for (const QString& uuid : seen)
         QCOMPARE(uuid, seen.front());
     // A later call must agree with the threads, which shows that the shared identifier was also
@@ -158,18 +192,43 @@
     QCOMPARE(made.load(), 1);
 }
 
+void TestZAVCommonSettings::emptyDefaultNotStored()
+{
+    StartLibrary();
+    const QString key = QStringLiteral("Common/MonitorServerUrl");
+    TZAVRegedit::ClearGroup(key);
+    const QString before = ConfText();
+    auto emptyDefault = [] { return QString(); };
+    auto laterDefault = [] { return QStringLiteral("configured later"); };
+    TZAVRegeditImpl& impl = TZAVRegeditImpl::Instance();
+    QVERIFY(impl.TextOrStoreDefault(key, emptyDefault).isEmpty());
+    QVERIFY(!TZAVRegedit::GetValue(key, QVariant()).isValid());
+    QCOMPARE(ConfText(), before);
+    // Nothing was stored, so a default that is configured later is still taken.
+    QCOMPARE(impl.TextOrStoreDefault(key, laterDefault), QStringLiteral("configured later"));
+}
+
+void TestZAVCommonSettings::missingAddressStoredBack()
+{
+    StartLibrary();
+    for (const AddressReader& address : AddressReaders()) {
+        const QString key = QLatin1String("Common/") + address.name;
+        TZAVRegedit::ClearGroup(key);
+        QCOMPARE(address.read(), address.builtIn());
+        // A build without this host has an empty default, and then the value stays missing.
+        const QVariant stored = TZAVRegedit::GetValue(key, QVariant());
+        QCOMPARE(stored.isValid(), !address.builtIn().isEmpty());
+        QCOMPARE(stored.toString(), address.builtIn());
+    }
+}
+
 void TestZAVCommonSettings::storedAddressUsedAsIs()
 {
     StartLibrary();
-    const QList<QPair<QString, QString (*)()>> readers = {
-        {QStringLiteral("MonitorServerUrl"), &TZAVCommonSettings::MonitorServerUrl},
-        {QStringLiteral("FeedbackServerUrl"), &TZAVCommonSettings::FeedbackServerUrl},
-        {QStringLiteral("UpgradeServerUrl"), &TZAVCommonSettings::UpgradeServerUrl},
-        {QStringLiteral("CollectServerUrl"), &TZAVCommonSettings::CollectServerUrl}};
-    for (const auto& reader : readers) {
-        const QString stored = QStringLiteral(" http://%1.example:1 ").arg(reader.first);
-        TZAVRegedit::SetValue(QLatin1String("Common/") + reader.first, stored);
-        QCOMPARE(reader.second(), stored);
+    for (const AddressReader& address : AddressReaders()) {
+        const QString stored = QStringLiteral(" http://%1.example:1 ").arg(address.name);
+        TZAVRegedit::SetValue(QLatin1String("Common/") + address.name, stored);
+        QCOMPARE(address.read(), stored);
     }
 }
 
@@ -214,9 +273,24 @@
     TZAVRegedit::ClearGroup(QStringLiteral("Common/Debug"));
     if (stored.isValid())
         TZAVRegedit::SetValue(QStringLiteral("Common/Debug"), stored);
+    const QString before = ConfText();
     QCOMPARE(TZAVCommonSettings::Debug(), debug);
     // Reading a missing switch must not write the default back, unlike the server address above.
     QVERIFY(!ConfText().contains(QLatin1String("Debug=0")) || stored.isValid());
+    // "0" is only one way to write false, so the whole file must also stay as it was.
+    QCOMPARE(ConfText(), before);
+}
+
+void TestZAVCommonSettings::readingStoresNothing()
+{
+    StartLibrary();
+    TZAVRegedit::ClearGroup(QStringLiteral("Common/SkinStyle"));
+    const QString before = ConfText();
+    QVERIFY(TZAVCommonSettings::SkinStyle().isEmpty());
+    // Only the user sets the launcher, so whatever it reads as, the library must not store it.
+    const QString launcher = TZAVCommonSettings::UpdateLauncher();
+    QCOMPARE(TZAVCommonSettings::UpdateLauncher(), launcher);
+    QCOMPARE(ConfText(), before);
 }
 
 void TestZAVCommonSettings::prefixDoesNotRedirect()
@@ -234,5 +308,49 @@
     QCOMPARE(TZAVRegedit::GetValue(QStringLiteral("Common/SkinStyle"), QVariant()).toString(), QStringLiteral("blue"));
 }
 
+void TestZAVCommonSettings::prefixDoesNotRedirectReads()
+{
+    StartLibrary();
+    std::vector<QPair<QString, QString (*)()>> readers = {
+        {QStringLiteral("ClientUUID"), &TZAVCommonSettings::ClientUUID},
+        {QStringLiteral("SkinStyle"), &TZAVCommonSettings::SkinStyle}};
+    for (const AddressReader& address : AddressReaders())
+        readers.emplace_back(address.name, address.read);
+    // Both texts have the form of an identifier, so they suit every reader here.
+    const QString stored(32, QLatin1Char('a'));
+    const QString decoy(32, QLatin1Char('b'));
+    for (const auto& reader : readers) {
+        const QString key = QLatin1String("Common/") + reader.first;
+        TZAVRegedit::SetValue(key, stored);
+        TZAVRegedit::BeginGroup(QStringLiteral("Elsewhere"));
+        TZAVRegedit::SetValue(key, decoy);
+        const QString seen = reader.second();
+        TZAVRegedit::EndGroup();
+        QCOMPARE(seen, stored);
+    }
+    TZAVRegedit::SetValue(QStringLiteral("Common/Debug"), QStringLiteral("1"));
+    TZAVRegedit::BeginGroup(QStringLiteral("Elsewhere"));
+    TZAVRegedit::SetValue(QStringLiteral("Common/Debug"), QStringLiteral("0"));
+    const bool debug = TZAVCommonSettings::Debug();
+    TZAVRegedit::EndGroup();
+    QVERIFY(debug);
+}
+
+void TestZAVCommonSettings::prefixDoesNotRedirectStoredDefault()
+{
+    StartLibrary();
+    const QString key = QStringLiteral("Common/ClientUUID");
+    // The test before this one leaves an identifier below the group.
+    TZAVRegedit::ClearGroup(QStringLiteral("Elsewhere"));
+    TZAVRegedit::SetValue(key, QString());
+    TZAVRegedit::BeginGroup(QStringLiteral("Elsewhere"));
+    const QString made = TZAVCommonSettings::ClientUUID();
+    const QVariant below = TZAVRegedit::GetValue(key, QVariant());
+    TZAVRegedit::EndGroup();
+    QVERIFY(kUuid.match(made).hasMatch());
+    QVERIFY(!below.isValid());
+    QCOMPARE(TZAVRegedit::GetValue(key, QVariant()).toString(), made);
+}
+
 QTEST_GUILESS_MAIN(TestZAVCommonSettings)
 #include "TestZAVCommonSettings.moc"
